While a device is being opened, CurrentDevice already holds the new device object, although it is documented as the open device or empty. A failed open is then corrected by emptying it again. The same routine also mixes naming the library to the device, the ordinary open and the retry for reading only, which makes it hard to check. CurrentDevice should receive a device only once it is open, and the identification and the read-only retry should each be readable separately. Callers must notice no difference in status codes, results, messages or the device they end up with.

In `OpenDevice` the name `device` is a reference to `CurrentDevice()`. The routine empties that holder first and then uses it as the working variable for the whole attempt, so the process-wide reference is already set while the fallback calls `device->Open`. Only at the end does `if (out.IsError()) device.reset();` take back an object that did not open. The header of `CurrentDevice` describes it as the owning reference to the open device, or empty, and during the attempt that description is false.

Operations run one at a time, so I do not expect another operation to pick up the half-opened object today. The weakness is that correctness depends on one cleanup line at the end. If a later change adds an early way out above that line, an unopened device stays behind as the current one. Operations that borrow the device treat an empty holder as "no device is open", so they would get past that check and fail later with a less helpful error.

The cause is that one variable has two roles, the object under construction and the published result. I therefore make `device` a local `ComPtr<IPortableDevice>` and hand it over by move assignment when the outcome is not an error. `ComPtr` is move only, and its move assignment transfers the pointer without counting a new reference, so the number of references to the device stays as it is. The old device is still released first, now through `CurrentDevice().reset()`, because letting go of it whatever the new open yields is an explicit rule of this routine. Keeping the old device until the new one is open would be a different behaviour, and I do not want it.

The second problem is readability. The body contains five calls that fill the client information set, then the open, then a fallback with its own rule about a missing set. I move the identification into `IdentifyClient` and the fallback into `OpenForReading`, both in the unnamed namespace beside `CreateValues`. I leave the `do { } while (false)` block around the creation and the first open, since its breaks read well once the fallback is a single call. Splitting those two steps further would add parameters without making anything clearer.

`OpenForReading` takes the `Outcome` by reference, because it has to record the Warning first and may turn it into an Error afterwards. The device goes in as a plain pointer, since the fallback only borrows it. The value set has to be passed as the `ComPtr` itself: when there is no identity set, the fallback creates one that holds only the desired access, and the caller has to own it so that `clientInfo.reset()` still releases it after the end is recorded.

Take a device that answers read/write access with `E_ACCESSDENIED` and then opens for reading with `S_OK`. Under the present lines the outcome is a Warning with the `kReadOnly` text, the local result is `S_OK`, and `CurrentDevice` keeps the object it has held since creation. Under the new lines the outcome, text and result are the same, but `CurrentDevice` stays empty through both opens and receives the object just before `EndReplacing`.

Now take a device that refuses the second open with `E_ACCESSDENIED` as well. Both versions finish with an Error, the `kReadOnlyOpen` text and 0x80070005 as the result, and in both the object is released before the end is recorded. The difference is that the present lines store it in `CurrentDevice` and remove it again, whereas the new lines release the local holder and the process-wide one is never filled.

The cases without a set need care. If `CreateValues` fails during identification, that failure stays unrecorded and the first open gets a null set. If it fails again in the fallback, the local result is that failure with `kReadOnlyOpen`, and there is no second open. The order of releases also has to hold: the old device before the new set is created, a device that failed to open before the end is recorded, and the value set after it. I use `std::move`, so I include `<utility>` directly instead of relying on another header for it.

A test should pin down the status code, result and message for a full open, a read-only open and a refused retry, and check that an operation after a failed open finds no device. A stronger test would inspect `CurrentDevice()` from within a simulated `Open` and expect it to be empty, since that is the one property the present code lacks. It should also check that the device object's reference count falls to zero after a failure and after a later close, to prove that the handover neither leaks a reference nor releases one twice.

@@ -1,6 +1,8 @@
 // QelMtp_OpenDevice: opens the device of a PnP ID as the CurrentDevice, identifying the
 // library through a client information set, and falls back to reading only when the device
 // refuses read/write access.
+#include <utility>
+
 #include "device/current_device.h"
 #include "device/device.h"
 
@@ -29,25 +31,42 @@
     return hr;
 }
 
+// The set that names the library to the device. Without a set the open goes on and gets none;
+// that failure is not recorded.
+void IdentifyClient(ComPtr<IPortableDeviceValues>& clientInfo) noexcept {
+    if (FAILED(CreateValues(clientInfo))) return;
+    // The results of the set calls do not matter.
+    clientInfo->SetStringValue(WPD_CLIENT_NAME, kClientName);
+    clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_MAJOR_VERSION, kClientMajorVersion);
+    clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_MINOR_VERSION, kClientMinorVersion);
+    clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_REVISION, kClientRevision);
+    clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE, SECURITY_IMPERSONATION);
+}
+
+// After a refusal of read/write access: asks the same device object for reading only. When it
+// opens, the Warning and its message stay; otherwise the outcome is Error.
+void OpenForReading(Outcome& out, IPortableDevice* device, const WCHAR* pnpDeviceId,
+                    ComPtr<IPortableDeviceValues>& clientInfo) noexcept {
+    out.Warn(msg::kReadOnly);
+    // No identity set to add to: the retry asks with a set of its own that holds only the
+    // desired access. Without one there is nothing to ask with, so no second open.
+    if (!clientInfo && out.Failed(CreateValues(clientInfo), msg::kReadOnlyOpen)) return;
+    clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_DESIRED_ACCESS, GENERIC_READ);
+    out.Failed(device->Open(pnpDeviceId, clientInfo.get()), msg::kReadOnlyOpen);
+}
+
 }  // namespace
 
 void OpenDevice(const WCHAR* pnpDeviceId) noexcept {
     Outcome out;
-    ComPtr<IPortableDevice>& device = CurrentDevice();
+    // Holds the new device until it is open; the CurrentDevice stays empty meanwhile.
+    ComPtr<IPortableDevice> device;
     ComPtr<IPortableDeviceValues> clientInfo;
 
     // A device that was open is let go first, whatever the new open yields.
-    device.reset();
+    CurrentDevice().reset();
 
-    // Without a set the open goes on and gets none; that failure is not recorded.
-    if (SUCCEEDED(CreateValues(clientInfo))) {
-        // The results of the set calls do not matter.
-        clientInfo->SetStringValue(WPD_CLIENT_NAME, kClientName);
-        clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_MAJOR_VERSION, kClientMajorVersion);
-        clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_MINOR_VERSION, kClientMinorVersion);
-        clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_REVISION, kClientRevision);
-        clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_SECURITY_QUALITY_OF_SERVICE, SECURITY_IMPERSONATION);
-    }
+    IdentifyClient(clientInfo);
 
     do {
         if (out.Failed(CoCreateInstance(CLSID_PortableDeviceFTM, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDevice,
@@ -59,19 +78,15 @@
         if (SUCCEEDED(out.hr)) break;
         if (out.FailedIf(out.hr != E_ACCESSDENIED, msg::kOpen)) break;
 
-        // Refused read/write access: ask for reading only, on the same device object.
-        out.Warn(msg::kReadOnly);
-        // No identity set to add to: the retry asks with a set of its own that holds only the
-        // desired access. Without one there is nothing to ask with, so no second open.
-        if (!clientInfo && out.Failed(CreateValues(clientInfo), msg::kReadOnlyOpen)) break;
-        clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_DESIRED_ACCESS, GENERIC_READ);
-
-        // Open for reading only: the Warning and its message stay.
-        out.Failed(device->Open(pnpDeviceId, clientInfo.get()), msg::kReadOnlyOpen);
+        OpenForReading(out, device.get(), pnpDeviceId, clientInfo);
     } while (false);
 
-    // A device that did not open is let go before the end is recorded.
-    if (out.IsError()) device.reset();
+    // Only an open device becomes the CurrentDevice; one that did not open is let go. Both
+    // happen before the end is recorded.
+    if (out.IsError())
+        device.reset();
+    else
+        CurrentDevice() = std::move(device);
     out.EndReplacing();
     clientInfo.reset();
 }
